Some damage cases of the file validator's test look up the page or record they are about to patch: a record of two pages, the record of key abcde, a free page or a used page. When the lookup finds nothing, the case patches the file anyway, at an offset computed from page 0. The failure that follows then describes a wrongly damaged file and hides the real cause, a fixture that no longer fits. Such a case should leave the file untouched and still fail, with a message that says what was missing. A test should cover this.

The damage functions in the mutation tables work out their target from the layout and then patch it. Five of them depend on a lookup that can come back empty. Two need a record of two pages from second_page, one needs the record of key abcde from typed_address, and two need a free or a used page from page_with_bit. None of them stops when the lookup has no answer.

The two second_page callers look safe because they wrap the call in EXPECT_TRUE. That macro records a failure and lets the function go on, so the next statements run with first and second at their start value of 0. The typed record case compares the stored length with 19 through EXPECT_EQ, which also carries on to patch_word. The two bitmap cases hand the page straight to flip_bit without any check.

Page 0 is not a harmless target. Page numbers start at 1, and vdf_unit_of_page computes (page - 1) / B + page + 1 on unsigned numbers, so page 0 wraps round to 4294967295 before the division. With 256-byte units and 2048 pages per bitmap, which is probably what the typed fixture has, the result is unit 2097152, or byte 536870912. In "a broken back link" the write at VDF_P_PREV would then land at byte 536870916. patch_bytes opens the file with r+b and seeks there without complaint, so the small file grows to half a gigabyte, mostly a hole.

What the test prints afterwards is misleading as well. For "a stray used page" with page 0, the expected line is built from page - 1, so P1 becomes 4294967295 and P3 becomes 536870911. A maintainer sees strange numbers next to the validator's lines and looks for a fault in the validator, although the fixture is what changed.

The obvious remedy, an ASSERT in place of the EXPECT, does not compile here, because the functions return Lines and gtest's fatal assertions need a function returning void. Throwing an exception would work, but it would end the whole test at the first unsuitable case and keep the remaining cases from running. I want only the affected case to fail.

A damage already returns the lines it expects, so I use that channel. nothing_to_damage builds a single line that starts with "Nothing to damage: " and names what is missing. The validator's result lines are headlines, numbered errors and a few notes, and none of them has this wording. A case that returns it therefore cannot match, and the failure message carries the reason. I prefer this to ADD_FAILURE with an empty list, because an empty list of expected lines means "nothing to compare" to any code that searches for each expected line in turn, and it would probably need special handling where the cases are run.

With the new lines, "a broken back link" on a file without a two-page record returns "Nothing to damage: a record of two pages" before it reaches patch_word. "a stray used page" on a full bitmap returns "Nothing to damage: a free page in bitmap group 0" and never calls flip_bit. When the lookups succeed, the same patches and the same expected lines follow as now, so the existing cases keep their results. The comment on Mutation says that the function changes the file, so it has to mention the exception too.

The guards need a test of their own, since on the regular fixtures these lookups succeed and the new returns would never be taken. A typed file built with 300 and 150 serves for the two-page cases. Its longest possible record takes 11 bytes for the key, 11 for the number and at most 153 for the text, 175 in all, which fits in the 244 data bytes of one page. Neither case that needs a second page can find one there.

For the other three lookups I take the target away by hand. Clearing the leaf entries of the layout in memory removes the record of key abcde from what typed_address should search, without touching the file. Filling the bitmap unit of group 0 with 0xFF leaves no free page, and filling it with zeros leaves no used one. The layout is read before either bitmap patch, so its page placement stays usable.

For each case the test pins two things: the returned line is exactly the one for the missing target, and the file's bytes are the same before and after. The second check matters most, because a guard placed after the patch would satisfy the first one. The cases are picked by name, so the test also counts matches and expects exactly one. Otherwise a renamed case would be skipped without notice. I compare the contents with EXPECT_TRUE on ==, so that a mismatch does not print a whole binary file.

@@ -192,9 +192,17 @@
 using Lines = std::vector<std::string>;
 using Damage = std::function<Lines(const std::string& path, const FileLayout&, const VocabAddresses&)>;
 
+// What a damage returns, before it patches anything, when the file lacks the page or record it is
+// meant for. The validator writes no such line, so the case fails and its message names what is
+// missing. Going on with page 0 would write far behind the end of the file.
+Lines nothing_to_damage(const std::string& missing) {
+    return Lines{"Nothing to damage: " + missing};
+}
+
 // One damage with its outcome. The function changes the file it is given and returns the expected
 // lines, so page numbers that depend on how the fixture was laid out are looked up and not written
-// into the table. `name` also becomes the file's name, which keeps the cases in files of their
+// into the table. When a lookup finds nothing, it leaves the file alone and returns
+// nothing_to_damage. `name` also becomes the file's name, which keeps the cases in files of their
 // own.
 struct Mutation {
     const char* name;
@@ -267,7 +275,7 @@
     {"a broken back link", TYPED_LONG,
      [](const std::string& p, const FileLayout& l, const VocabAddresses&) {
          DWORD first = 0, second = 0;
-         EXPECT_TRUE(second_page(p, l, &first, &second));
+         if (!second_page(p, l, &first, &second)) return nothing_to_damage("a record of two pages");
          // Clears the link from the second page back to the first, and leaves the forward link
          // whole, so the walk still arrives at the page and can compare. P1 is the record's first
          // page, P2 the 0 now found and P3 the second page.
@@ -279,6 +287,7 @@
     {"a typed record one byte short", TYPED_SHORT,
      [](const std::string& p, const FileLayout& l, const VocabAddresses&) {
          const DWORD A = typed_address(l, "abcde");
+         if (A == 0) return nothing_to_damage("the record of key abcde");
          // Pins the record's length. If the fixture changes, this line fails first and explains
          // why 18 is no longer one byte short and why the values 1 and 8 below no longer fit.
          EXPECT_EQ(file_word(p, l.PageOffset(A) + VDF_P_REMAINING), 19u);
@@ -289,6 +298,7 @@
     {"a stray used page", TYPED_SHORT,
      [](const std::string& p, const FileLayout& l, const VocabAddresses&) {
          const DWORD page = page_with_bit(p, l, false);
+         if (page == 0) return nothing_to_damage("a free page in bitmap group 0");
          flip_bit(p, l, page);
          // Check 401 is for a page marked used that no walk reached; 403 in the next case is the
          // reverse. Both give the zero-based page and its byte and bit: for page 10 that is P1 9,
@@ -300,6 +310,7 @@
     {"a reached page marked free", TYPED_SHORT,
      [](const std::string& p, const FileLayout& l, const VocabAddresses&) {
          const DWORD page = page_with_bit(p, l, true);
+         if (page == 0) return nothing_to_damage("a used page in bitmap group 0");
          flip_bit(p, l, page);
          return Lines{kFcsOk, kIndexesOk, kDataOk, "Error.  Validation of bitmaps not OK",
                       line(403, {page - 1, 0, (page - 1) / 8, (page - 1) % 8})};
@@ -405,7 +416,7 @@
     {"a data chain that returns to its first page", TYPED_LONG,
      [](const std::string& p, const FileLayout& l, const VocabAddresses&) {
          DWORD first = 0, second = 0;
-         EXPECT_TRUE(second_page(p, l, &first, &second));
+         if (!second_page(p, l, &first, &second)) return nothing_to_damage("a record of two pages");
          // A record long enough for the loop to go round: only the loop's end stops the walk.
          patch_word(p, l.PageOffset(first) + VDF_P_REMAINING, 100000);
          patch_word(p, l.PageOffset(second) + VDF_P_NEXT, first);
@@ -442,6 +453,41 @@
                                                                                   << Joined(lines);
         std::remove(file.c_str());
     }
+}
+
+TEST_F(FileValidatorTest, ADamageWithNothingToPatchLeavesTheFileAlone) {
+    const std::string file = path("short.vdf");
+    make_typed_file(file, 300, 150);
+    FileLayout layout(file);
+    const auto expect_untouched = [&](const std::string& name, const std::string& missing) {
+        SCOPED_TRACE(name);
+        const std::string before = read_file(file);
+        int found = 0;
+        const auto run = [&](const Mutation& m) {
+            if (name != m.name) return;
+            ++found;
+            EXPECT_EQ(m.damage(file, layout, VocabAddresses()), nothing_to_damage(missing));
+        };
+        for (const Mutation& m : kMutations)
+            run(m);
+        for (const Mutation& m : kEndless)
+            run(m);
+        // A case that was renamed would otherwise be passed over here without notice.
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(read_file(file) == before);
+    };
+    // The longest record possible here takes 11 + 11 + 153 = 175 bytes, so each fits on one page.
+    expect_untouched("a broken back link", "a record of two pages");
+    expect_untouched("a data chain that returns to its first page", "a record of two pages");
+    // Without leaf entries in the layout no key is found.
+    layout.report.leaves[0].clear();
+    expect_untouched("a typed record one byte short", "the record of key abcde");
+    // First every page of group 0 is marked used, then every page free.
+    const uint64_t bitmap = vdf_unit_of_bitmap(0, layout.header.pagesPerBitmap()) * layout.U();
+    patch_bytes(file, bitmap, std::vector<BYTE>(layout.U(), 0xFF));
+    expect_untouched("a stray used page", "a free page in bitmap group 0");
+    patch_bytes(file, bitmap, std::vector<BYTE>(layout.U(), 0));
+    expect_untouched("a reached page marked free", "a used page in bitmap group 0");
 }
 
 TEST_F(FileValidatorTest, StepsRunSinglyInValidatesOrder) {
